The delay/reverb ring-on test and the songtool render test in the effects graph suite each spell out the same drum-into-effect-into-Master song. Describe that song once, so the two tests differ visibly only in effect, length and drum duration, with every check unchanged.

Inside their loops over effect kinds, both tests build the same graph by hand. They create a SongBuilder, add a Drum with drumHit(), add the effect with its single row, connect the drum to the effect and connect the effect to slot 0. Only two numbers differ: the song's length and the drum's last row. These numbers are what a reader needs to see, but they sit among four lines of identical wiring, and a change to the wiring has to be made twice.

I put the wiring in a helper next to drumHit() that takes the kind, its row, the song length and the number of ticks the drum is worked. It returns the SongBuilder rather than an engine or image bytes, because one test constructs a Rig from the builder and the other calls build() on it. Returning either finished form would serve only one of them. Merging the two tests would be worse, since one measures the float mix tick by tick and the other runs a separate program.

The last argument needs care. It goes to addMachine as lastRow, and the comment in the ring-on test says that a last row of 1 makes the drum sound in tick 0 only. The value therefore equals a count of ticks from the start, and I name it drumTicks to say so. The song length and drumTicks are neighbouring ints that the compiler would let me swap, so the helper's comment explains both. The drum is still added before the effect, which keeps the slot order and with it the default work order.

For the Delay entry, the present lines build a 12-tick song whose drum has last row 1, and drumInto(type, row, 12, 1) makes the same calls with the same values. For the Comp entry, the row {100, 4, 40} goes into an 8-tick song with last row 4, as before. The temporary builder outlives the Rig constructor call, which only reads description() from it. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -16,6 +16,16 @@
 // A drum that strikes all three voices on its first row; its decays last `decay` / 256 s.
 std::vector<uint8_t> drumHit(uint8_t decay = 50) {
     return {40, 10, 20, 0, decay, 0, 12, 128, 20, 0, decay, 0, decay, 0, 230, 200, 220};
+}
+
+// A song of `ticks` ticks in which a drum, worked in the first `drumTicks` of them, feeds an
+// effect of kind `type` with the single row `row`, and the effect feeds the Master.
+SongBuilder drumInto(MachineType type, const std::vector<uint8_t>& row, int ticks, int drumTicks) {
+    SongBuilder builder(ticks);
+    const int drum = builder.addMachine(MachineType::Drum, {drumHit()}, 1, 0, drumTicks);
+    const int effect = builder.addMachine(type, {row});
+    builder.connect(drum, effect).connect(effect, 0);
+    return builder;
 }
 
 struct Rig {
@@ -57,11 +67,7 @@
     };
     for (const auto& [type, row] : tails) {
         // The drum sounds in tick 0 only; its own decay is over long before tick 4.
-        SongBuilder builder(12);
-        const int drum = builder.addMachine(MachineType::Drum, {drumHit()}, 1, 0, 1);
-        const int effect = builder.addMachine(type, {row});
-        builder.connect(drum, effect).connect(effect, 0);
-        Rig rig(builder);
+        Rig rig(drumInto(type, row, 12, 1));
         rig.tick();
         for (int t = 1; t < 12; ++t) EXPECT_GT(rig.tick(), 1e-3) << static_cast<int>(type) << " tick " << t;
     }
@@ -80,12 +86,8 @@
         {MachineType::Comp, {100, 4, 40}},
     };
     for (const auto& [type, row] : kinds) {
-        SongBuilder builder(8);
-        const int drum = builder.addMachine(MachineType::Drum, {drumHit()}, 1, 0, 4);
-        const int effect = builder.addMachine(type, {row});
-        builder.connect(drum, effect).connect(effect, 0);
         TempDir dir;
-        writeFile(dir / "fx.img", builder.build());
+        writeFile(dir / "fx.img", drumInto(type, row, 8, 4).build());
         const CommandResult result =
             runCommand(shellQuote(SONGTOOL_PATH) + " render fx.img -o fx.wav", dir.path());
         ASSERT_EQ(result.exitCode, 0) << static_cast<int>(type) << result.err;
